The tests for files held back for an absent device trust the sent status too much. In two of them nothing checks that the device got the file, and in the one with two jobs only the first file's content is compared. The reconnect test would also pass if the file had gone before the connection ended. When the lost job fails, its test keeps sending messages until the wait runs out, then reports only a false condition. The tests should confirm what arrives and when, and report a failed job promptly with its status and error.

These tests exist to show that files wait for a device that is away and reach it later. What they mostly check is the status that the sending side reports, which is only half of that claim. A sender that reports `kSent` for an empty, garbled or repeated file would satisfy most of the present checks. I want each test to compare what the device holds with what was sent, and to pin down the moment at which a job may end.

The first test sends two jobs, "1" with the content "first" and "2" with the content "second". At the end it asserts that two files came and decrypts only `got[0]`. Suppose the device receives "first" twice, because the second job picked up the wrong secured copy. Then `got.size()` is 2, `got[0]` decrypts to "first", both statuses are `kSent`, and the test passes. With both contents compared in order, the second comparison sees "first" where "second" is expected, and the test fails as it should.

The same test says in its comment that coming online does not release the files and that the following message releases both jobs. Yet before alice speaks it looks only at job "1". If job "2" already had a status at that point, nothing would notice. Asking the same question about "2" costs one line and makes the check agree with the comment. I leave it as an immediate look, like the one for "1": a deliberate pause would slow every run and would rest on assumptions about when the connection asks again.

The second test has an actual fault in its loop. The lambda speaks, waits up to one second for a status and returns whether that status is `kSent`. `NotingStatuses` keeps the status once it has come, so after a failure `WaitFor` returns at once with `kFailed`, which is 2. The comparison with `kSent`, which is 3, is false, and `Until` tries again after its 2 ms sleep. This goes on for the default limit of 60 seconds, with another "here" queued on every try. In the end the test says only that the condition was false, and the error text is never printed.

The loop should therefore stop on any status, and the status should be judged afterwards. Under the new condition a `kFailed` ends the loop on the try that sees it, and the comparison then prints 2 against 3 together with the error text. A successful job still ends the loop with `kSent`. If no status comes at all, the loop still runs to its limit, and the later comparison shows -1 with "no status". This is also stricter than before: a failure that the loop sees can no longer be hidden by a later success under the same job id. I take a status to be the end of a job, so a correct run should not produce a failure first.

I considered keeping the loop and adding an exit for `kFailed` alone. That would leave two places deciding what counts as an ending, and any other value would still spin. Asking `Has` after the wait is simpler, and it leaves the choice between right and wrong to one `EXPECT_EQ`. I also keep `EXPECT_TRUE` around `Until`, so that the later checks still run and add their information when the loop gives up.

The second test also needs a check between the two devices. Its scenario is that the question was lost with the paused peer while the job lived on. If the job had already ended by the time that peer is gone, the second half would be testing something else. Asserting that "lost" has no status there makes this precondition explicit. It should hold today, because a job that had ended would presumably not be sent to the second device.

The third test is named for the next stream of the connection, but it never rules out the first one. alice is online before `TerminateConnection` is called, so a transfer that finished early would leave a `kSent` that the final check accepts. I look for a status right after the connection has ended and before it is started again, when no transfer should be running any more. A status at that point, whether sent or failed, means that the job did not survive to the second stream. I use `EXPECT_FALSE` and not `ASSERT_FALSE`, because an early return would skip the `TerminateSession` call that the session needs before it is deleted.

All three tests then need the same comparison of received files, so a small helper in the fixture is justified. It waits for as many files as there are expected contents, asserts the count so that indexing is safe, and compares each decrypted content in order. The order is already relied on by the present check of `got[0]`, and `Decrypted` already exists for this. The helper needs nothing from the fixture instance, so it can be static. `WaitForFiles` allows some time, which matters because the device stores the file on its own thread and may do so slightly after the sender reports its status.

In the first test I also check that no secured copies are left once both files have arrived, as the second test already does for its single job. I wait for that through `Until` instead of looking once, since two jobs finish there and I do not want the check to depend on exactly when the last copy disappears. The third test gets no such check, because its point is the delivery over a new stream. None of this changes what is sent or how the connections are set up; it only makes the tests notice results that they let through today.

@@ -14,6 +14,16 @@
     // Counts log lines that report a disco error from alice's account; a rise means the query
     // about what her device takes went unanswered because the device was not there.
     static int Refusals() { return s_logger.CountContaining("Disco error from [" + s_server->Jid("alice")); }
+
+    // A status tells only what the sender believes. This waits for as many files as there are
+    // contents and compares what the device has really got with them, in the order of arrival.
+    static void ExpectReceived(FilePeer& peer, const std::vector<std::string>& contents)
+    {
+        const auto got = peer.WaitForFiles(contents.size());
+        ASSERT_EQ(got.size(), contents.size());
+        for (std::size_t i = 0; i < contents.size(); ++i)
+            EXPECT_EQ(Decrypted(got[i]), contents[i]) << "file at index " << i;
+    }
 
     const std::string server = s_server->Jid("server") + "/vk";
     const std::string device = s_server->Jid("alice") + "/mxp";
@@ -33,12 +43,14 @@
     // Coming online alone does not release the files; the message from the device that follows
     // does, and it releases both jobs.
     EXPECT_FALSE(statuses.Has("1"));
+    EXPECT_FALSE(statuses.Has("2"));
     alice.Say(server, "I have received it");
     EXPECT_EQ(statuses.WaitFor("1").status, kSent);
     EXPECT_EQ(statuses.WaitFor("2").status, kSent);
-    const auto got = alice.WaitForFiles(2);
-    ASSERT_EQ(got.size(), 2U);
-    EXPECT_EQ(Decrypted(got[0]), "first");
+    // The older job goes first, and each brings its own file.
+    ExpectReceived(alice, {"first", "second"});
+    // Neither job leaves its secured copy behind.
+    EXPECT_TRUE(Until([] { return CopiesLeft() == 0; }));
 }
 
 TEST_F(AttachmentsForTheAbsent, GoWhenTheQuestionWasLostWithTheDevice)
@@ -53,15 +65,23 @@
         SendFiles("lost", {MakeFile("plan", "text")});
         EXPECT_TRUE(Until([] { return CopiesLeft() == 1; }));
     }
+    // Only the question went with the device: the job itself must still be waiting, neither sent
+    // nor given up.
+    EXPECT_FALSE(statuses.Has("lost"));
     FilePeer alice(device, s_server->Port(), kBoth);
     ASSERT_TRUE(alice.WaitUntilOnline());
     // Each try speaks again and waits at most one second for a status, so Until repeats the
-    // message until one of them gets the job sent.
-    const auto speaksUntilSent = [&] {
+    // message until the job has ended. Any status ends the loop, since a failed job would
+    // otherwise keep it speaking without a pause until the limit.
+    const auto speaksUntilTold = [&] {
         alice.Say(server, "here");
-        return statuses.WaitFor("lost", 1s).status == kSent;
+        statuses.WaitFor("lost", 1s);
+        return statuses.Has("lost");
     };
-    EXPECT_TRUE(Until(speaksUntilSent));
+    EXPECT_TRUE(Until(speaksUntilTold));
+    const NotingStatuses::Status told = statuses.WaitFor("lost", 0s);
+    EXPECT_EQ(told.status, kSent) << told.error;
+    ExpectReceived(alice, {"text"});
     EXPECT_EQ(CopiesLeft(), 0U);
 }
 
@@ -81,11 +101,18 @@
     FilePeer alice(device, s_server->Port(), kBoth);
     ASSERT_TRUE(alice.WaitUntilOnline());
     EXPECT_TRUE(connection.TerminateConnection());
+    // A status by now would mean that the file went over the first stream, or that the job ended
+    // with it; either way the next stream would have nothing to show. No ASSERT here, as the
+    // session has to be terminated below.
+    EXPECT_FALSE(statuses.Has("kept"));
     ASSERT_TRUE(connection.StartConnection()) << connection.GetLastError();
     // The job was queued before the connection was ended; pinging the new stream keeps it working
     // until the job's status appears, and that status must be sent.
     EXPECT_TRUE(Until([&] { return connection.SendPing(0) && statuses.Has("kept"); }));
-    EXPECT_EQ(statuses.WaitFor("kept", 0s).status, kSent);
+    const NotingStatuses::Status told = statuses.WaitFor("kept", 0s);
+    EXPECT_EQ(told.status, kSent) << told.error;
+    // The file that was kept over the change of streams arrives whole.
+    ExpectReceived(alice, {"text"});
     connection.TerminateSession(session.get());
 }
 
